The UI tests look at safe insets only through the canvas's safe rectangle, and only for strips at the top and bottom. A notch at the side, the canvas scale over a reduced area, and the placement, tapping and stacking of controls beside such strips are not pinned down. A control could slide under a notch or a banner without a test failing. Please extend the tests to cover device insets at the sides, and to check scale, control rects, taps and the vertical layout while insets are set, including strips that come and go during play.

The table in the banner test has device and banner insets in every row, but the second and fourth numbers of each are zero. Those numbers are the right and left edges, because `SafeInsets` is declared in the order top, right, bottom, left. A `SafeRect()` that ignored both sides would therefore still satisfy every row. Phones held sideways, or with a cut-out at the side, are exactly where these two values matter.

The check on the `ads` canvas has the same blind spot written into it. It expects x to be 0 and the width to be 360 whatever `c.device` holds, and it takes only the top and bottom into account. A row with side insets cannot simply join the table, because that expectation would then be wrong. The row and the expectation have to change together.

Take a device with insets `{24, 20, 34, 10}` on the 360 by 640 screen, with a 50 point banner at the bottom. The game canvas should get x 10, y 24, width 330 and height 532. The banner canvas gives way to the device only, so it should get `{10, 24, 330, 582}`. The present expectation would ask for `{0, 24, 360, 582}` and reject a correct canvas. Built from all four device insets, it asks for the right rectangle, and for the existing rows it yields the same numbers as today, since their side insets are zero.

I place the new row before the one whose strips are refused, because the comment above the table speaks of the third row and of the last row by position. Both references stay true that way. I leave side banners out. The engine's type allows them, but the question here is the device's sides, and the existing rows already show how a banner adds to a device inset at the same edge.

The safe rectangle is only the start of the chain. `Canvas` documents its scale as pixels per reference unit over the safe area, so the insets must also shrink the scale. With 140 points gone at the top and 100 at the bottom of a 1080 by 1920 screen, 1680 points of height remain. The scale should then be 1680 / 1920 = 0.875, while a scale computed from the whole screen would give 1 and push part of the reference area off the usable region. Side insets of 75 and 60 leave a width of 945, which gives 0.875 again through the other ratio.

Two more scale cases are worth having. One splits the same 240 points between the device and a banner, because the banner must count in the scale too. The other uses a screen 2400 high, where 2160 points remain and the width is still the limiting side, so the scale stays at 1. That last case guards against an implementation that shrinks the UI for any inset, even one that takes only spare room.

Next come the control rects. A correct scale with a wrong origin would still put a control under the notch, so I check a rect at the top-left, one in the centre and one at the bottom-right. The top-left one, 100 by 50 units at offset (20, -40), lies at `{20, 40, 100, 50}` on the bare screen. With the strips it must lie at `{17.5, 175, 87.5, 43.75}`, because its 40 units of offset become 35 pixels below the strip of 140. The centred rect must move to the middle of the safe area at y 980, not stay at the middle of the screen at 960.

The rect test changes the insets on a live engine instead of building one engine per state. Banners appear and disappear while a scene is running, so a control that kept its first rect would be a real fault. The test goes from no insets, to device insets, to a device strip above with a banner strip below, and back to none. The second and third states leave the same area and must give the same rect, and the last must equal the first.

Taps arrive in screen points, so hit testing has to agree with the moved rects. A control as large as the reference area covers y from 140 to 1820 when the strips are set. A tap at y 139 or 1821 must find nothing, while 141 and 1819 find the control. I keep one point away from the edges on purpose: the half-open rule already has its own test, and a rounding step at the edge should not decide this one. Once the insets are cleared, the two outer points hit the control again.

The vertical layout arranges on enable and on request, not every frame. Its children's positions are in reference units, so a strip that appears later must shift and shrink the stack without a new arrangement. A panel of 400 by 600 units then starts at (365, 717.5). The first child, 50 units high, sits there, and the second starts 60 units lower, which is 52.5 pixels and gives y 770. Arranging again must change nothing, which shows that the layout does not mix pixels into its units.

I choose 0.875 as the common scale because it is exact in binary. `ExpectRect` allows 0.001 pixel, and a scale such as 0.9 would add rounding at coordinates near 1800, where a float's own step is already about 0.0001. With 0.875 the expected numbers are short and can be worked out by hand from the comments.

One alternative is to add insets to the existing rect and layout tables. I prefer separate tests, because those tables each explain their own arithmetic, and another scale would blur what a failing row means. Nothing in the engine has to change. The expectations follow from what the engine and UI headers promise about the safe area, the banner edges and the units of the layout.

@@ -39,6 +39,7 @@
         {{}, {50, 0, 0, 0}, {0, 50, 360, 590}},
         {{24, 0, 34, 0}, {0, 0, 50, 0}, {0, 24, 360, 532}},
         {{24, 0, 0, 0}, {60, 0, 60, 0}, {0, 84, 360, 496}},
+        {{24, 20, 34, 10}, {0, 0, 50, 0}, {10, 24, 330, 532}},  // 20 off the right, 10 off the left
         {{}, {250, 0, 100, 0}, {0, 0, 360, 640}},  // a strip that would leave under half is not given
     };
     for (const auto& c : cases) {
@@ -51,7 +52,8 @@
         // but not to the strips, or a banner would be pushed out of its own place.
         ads.besideBanners = false;
         ExpectRect(game.SafeRect(), c.game);
-        ExpectRect(ads.SafeRect(), {0, c.device.top, 360, 640 - c.device.top - c.device.bottom});
+        ExpectRect(ads.SafeRect(), {c.device.left, c.device.top, 360 - c.device.left - c.device.right,
+                                    640 - c.device.top - c.device.bottom});
     }
 }
 
@@ -74,6 +76,29 @@
         // The slack absorbs the rounding of the division on the side that fits exactly.
         EXPECT_GE(units.x + 1e-3f, canvas.referenceWidth);
         EXPECT_GE(units.y + 1e-3f, canvas.referenceHeight);
+    }
+}
+
+TEST(UICanvasTest, ScaleIsTakenOverWhatTheInsetsLeave) {
+    // 1920 - 240 = 1680 high and 1080 - 135 = 945 wide both come to 0.875 of the reference. On the
+    // taller screen 2160 are left, so the width still decides and the scale stays 1.
+    struct Case {
+        const char* what;
+        int h;
+        SafeInsets device, banners;
+        float scale;
+    } cases[] = {
+        {"top and bottom", 1920, {140, 0, 100, 0}, {}, 0.875f},
+        {"both sides", 1920, {0, 75, 0, 60}, {}, 0.875f},
+        {"device above, banner below", 1920, {140, 0, 0, 0}, {0, 0, 100, 0}, 0.875f},
+        {"spare height only", 2400, {140, 0, 100, 0}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        e.SetScreen(1080, c.h, c.device);
+        e.SetBannerInsets(c.banners);
+        auto& canvas = e.CreateObject("UI").AddComponent<Canvas>();
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << c.what;
     }
 }
 
@@ -135,6 +160,36 @@
     }
 }
 
+TEST(UIRectTest, RectsFollowTheSafeAreaAsInsetsComeAndGo) {
+    // With the strips the canvas covers y 140..1820 at 0.875 px per unit, its centre at y 980.
+    struct Case {
+        const char* what;
+        RectSpec rect;
+        PixelRect bare, inset;
+    } cases[] = {
+        {"top-left", {{0, 1}, {0, 1}, {20, -40}, {100, 50}}, {20, 40, 100, 50}, {17.5f, 175, 87.5f, 43.75f}},
+        {"centre", {}, {490, 910, 100, 100}, {496.25f, 936.25f, 87.5f, 87.5f}},
+        {"bottom-right", {{1, 0}, {1, 0}, {0, 0}, {100, 100}}, {980, 1820, 100, 100}, {992.5f, 1732.5f, 87.5f, 87.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        auto& root = e.CreateObject("UI");
+        root.AddComponent<Canvas>();
+        UIRect& r = AddRect(e, "rect", &root, c.rect);
+        ExpectRect(r.ScreenRect(), c.bare);
+        e.SetSafeInsets({140, 0, 100, 0});
+        ExpectRect(r.ScreenRect(), c.inset);
+        // The same area, with the lower strip now held by a banner.
+        e.SetSafeInsets({140, 0, 0, 0});
+        e.SetBannerInsets({0, 0, 100, 0});
+        ExpectRect(r.ScreenRect(), c.inset);
+        e.SetSafeInsets({});
+        e.SetBannerInsets({});
+        ExpectRect(r.ScreenRect(), c.bare);
+    }
+}
+
 TEST(UIRectTest, WideScreenCentresTheCanvasAndPlainObjectsPassTheirParentThrough) {
     Engine e;
     e.SetScreenSize(1920, 1080);  // 0.5625 px per unit
@@ -163,6 +218,18 @@
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     // With width 0 no x is both at least 10 and below 10, so even the corner point is outside.
     EXPECT_FALSE((PixelRect{10, 20, 0, 40}).Contains({10, 20}));
+}
+
+TEST(UIRectTest, TapsInTheInsetStripsReachNoControl) {
+    Engine e;
+    auto& root = e.CreateObject("UI");
+    root.AddComponent<Canvas>();
+    UIRect& back = AddRect(e, "back", &root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}});
+    e.SetSafeInsets({140, 0, 100, 0});  // `back` now covers y 140..1820
+    for (float y : {141.0f, 1819.0f}) EXPECT_EQ(FindTopmostUIRect(e, {540, y}), &back) << y;
+    for (float y : {139.0f, 1821.0f}) EXPECT_EQ(FindTopmostUIRect(e, {540, y}), nullptr) << y;
+    e.SetSafeInsets({});
+    for (float y : {139.0f, 1821.0f}) EXPECT_EQ(FindTopmostUIRect(e, {540, y}), &back) << y;
 }
 
 TEST(UIRectTest, TopmostHitFollowsDrawOrderAndSkipsWhatTakesNoTaps) {
@@ -458,6 +525,22 @@
     b.object().SetLocalScale({0.2f, 0.2f, 1});
     layout.LayoutNow();
     ExpectRect(c.ScreenRect(), {360, 810, 200, 30});
+}
+
+TEST_F(UILayoutTest, AStackMovesWithTheSafeAreaWithoutArrangingAgain) {
+    UIRect& a = Child("A", {100, 50});
+    UIRect& b = Child("B", {200, 30});
+    VerticalLayout& layout = Layout(ChildAlignment::Left);
+    layout.spacing = 10;
+    layout.LayoutNow();
+    ExpectRect(b.ScreenRect(), {340, 720, 200, 30});
+    // At 0.875 px per unit around (540, 980) the panel starts at (365, 717.5), and B lies 60
+    // units, or 52.5 px, below its top.
+    e.SetSafeInsets({140, 0, 100, 0});
+    ExpectRect(a.ScreenRect(), {365, 717.5f, 87.5f, 43.75f});
+    ExpectRect(b.ScreenRect(), {365, 770, 175, 26.25f});
+    layout.LayoutNow();  // works in units, so arranging again changes nothing
+    ExpectRect(b.ScreenRect(), {365, 770, 175, 26.25f});
 }
 
 TEST_F(UILayoutTest, AlignsChildrenAcrossAndArrangesOnEnable) {
